The Stats screen tests repeat themselves. Three places in them walk the children of the history content by hand to find the rows on show, and each spells the walk a little differently. The row height appears as a bare 84 throughout the long-history test, and two tests open the Stats screen with the same three lines. This hides what each check is about, and a change to the list's layout has to be followed in several spots. State each of these once, and keep every existing check as strict as it is now.

The tests on the Stats screen keep asking one question: which row objects does the list show at this moment? The code answers it three times by hand. The `shownIds` lambda, the loop over scroll stops and the loop over fling frames each fetch `HistoryContent`, count through `childCount()`, take `child(i)` and test `shown()`. What differs between them is what they do with a shown row, and that part is buried in the walk.

The three walks are also written in three styles. `shownIds` folds `shown()` into a longer condition about the view's edges, the scroll stops skip hidden children with `continue`, and the fling check accumulates a `covered` flag with `|=`. A reader has to compare them closely to see that they filter the children in the same way. I want one `shownRows()` on the `StatsScreenTest` fixture that returns the shown children, so that each caller holds just its own condition.

The fixture is the right home, because `StatsScreenTest` is empty today and the walk needs `the()`, which belongs to `GameFixture`. A free function would have to take the content object, and every caller would still look it up. I also don't want to put the helper into `GameFixture`, because other game tests use that and the history list is a matter for this screen alone. The helper returns pointers to const objects, since the callers read positions, names and text and change nothing.

`shownRows()` must not promise more than `shown()` does. A shown row can lie outside the viewport, because the list keeps rows one beyond each edge. So `shownIds` keeps its own comparison with `view.offset()` and the view's height. Suppose the view is 378 units high at offset 0 and rows are 84 high. A row at y 336 counts, since 420 is greater than 0 and 336 is less than 378, while a shown row at y 420 does not. Both results are the same before and after. The sort stays as well, because the helper returns rows in child order, and reused rows need not be in screen order.

The scroll-stop loop becomes simpler once it has the rows in a vector. It counts them today with `inView`, raised at the end of each pass, and then requires at least 5. The vector's size is the same number, because the counter goes up once for each shown child. For the stop at 84 * 2500 + 30, which is 210030, a row at y 210000 gives position 2500 and must contain "+2499 points" under both forms. The check for at least 5 rows has to survive, since a stop with no shown rows would otherwise pass without testing anything.

In the fling loop the question is whether some shown row sits exactly at the top of the first row in view. `std::any_of` over the shown rows says that directly, and `<algorithm>` is probably included already, since `shownIds` calls `std::sort`. If `firstInView()` gives 3, both forms look for a row whose y equals 252. With no shown rows, `std::any_of` gives false, just as the flag that starts at false does, so the check still fails when it should. I keep the exact float comparison, because these positions are whole numbers that a float holds exactly.

The number 84 stands for the row height in the content height, in two of the scroll stops, in the division that finds a position, in the fling check and in the final distance. I give it the name `kRowHeight` on the fixture. `HistoryList` has a public `rowHeight` that the tests could read instead, but then the expectation would follow whatever the list holds, and a wrong height would go unnoticed. A constant in the test keeps the expected content height of 420,000 units independent of the list.

Two tests open the screen with the same steps: commit the store, start the engine on `game::kStatsScreen` and run one frame. `openStats()` takes those three in the same order. Committing belongs with them, since both tests write to the store just beforehand. The newest-first test reaches the screen by pressing `StatsButton`, so it has no use for this helper. I leave the profile seeding in the tests, because the long-history test has to write its rows after seeding and before opening.

The assertions stay in the test bodies and do not move into the helpers. A failure then still points at the line of the check that failed, and `SCOPED_TRACE(at)` and the frame number after `<< f` still tell which stop or frame it was. A helper that asserted by itself would report its own line for every caller.

No new test case is needed, because the behaviour under test does not change and the present checks already exercise both helpers. What must hold is that no bound moves: the range from `first` to `first + built`, the minimum of 5 rows, the points text, the exact position during the fling and the final distance of more than 50 rows. The pointers from `shownRows()` are used before the next frame runs, so reuse of the row objects while scrolling cannot make them stale.

@@ -86,7 +86,27 @@
     EXPECT_FALSE(none.everLegendary);
 }
 
-struct StatsScreenTest : testing_support::GameFixture {};
+struct StatsScreenTest : testing_support::GameFixture {
+    // Written out here and not read from the list, so that a wrong height there is noticed.
+    static constexpr float kRowHeight = 84.0f;
+
+    // Commits what the test stored and starts the game on the Stats screen.
+    void openStats() {
+        store().commitGroup();
+        e().start(game::kStatsScreen);
+        t.frames(1);
+    }
+
+    // The row objects shown now, in child order, which need not be their order on the screen.
+    // Some may lie beyond the edges of the view.
+    std::vector<const engine::Object*> shownRows() {
+        std::vector<const engine::Object*> rows;
+        const engine::Object& content = the("HistoryContent");
+        for (std::size_t i = 0; i < content.childCount(); ++i)
+            if (content.child(i)->shown()) rows.push_back(content.child(i));
+        return rows;
+    }
+};
 
 TEST_F(StatsScreenTest, ShowsTheHistoryNewestFirstAndEscapeGoesBack) {
     game::seedProfile(store(), "Ana");
@@ -116,13 +136,11 @@
     // The rows in view, top to bottom, by the history row each shows.
     auto shownIds = [&] {
         std::vector<std::pair<float, std::string>> on;
-        const engine::Object& content = the("HistoryContent");
-        for (std::size_t i = 0; i < content.childCount(); ++i) {
-            const engine::Object& r = *content.child(i);
+        for (const engine::Object* r : shownRows()) {
             // A row counts when any part of it lies inside the view: its bottom is below the
             // view's top edge and its top above the bottom edge.
-            if (r.shown() && r.rect.y + r.rect.h > view.offset() && r.rect.y < view.offset() + view.object().rect.h)
-                on.emplace_back(r.rect.y, r.name());
+            if (r->rect.y + r->rect.h > view.offset() && r->rect.y < view.offset() + view.object().rect.h)
+                on.emplace_back(r->rect.y, r->name());
         }
         // Reused rows need not be in screen order among the children, so they are sorted by height
         // on the screen.
@@ -176,9 +194,7 @@
         const auto row = game::history::recordBox(store(), {"2", game::DrawGroup::Epico, "Kessa", false, i});
         game::history::recordCoins(store(), row, i);
     }
-    store().commitGroup();
-    e().start(game::kStatsScreen);
-    t.frames(1);
+    openStats();
     auto& list = *the("HistoryView").get<game::stats::HistoryList>();
     auto& view = *the("HistoryView").get<engine::ScrollView>();
     EXPECT_EQ(list.rowCount(), static_cast<std::size_t>(kRows));
@@ -187,30 +203,26 @@
     EXPECT_LE(built, 6u);
     // The content has the full height of all 5,000 rows, 420,000 units, so scrolling spans the
     // whole history although few rows exist.
-    EXPECT_FLOAT_EQ(the("HistoryContent").rect.h, 84.0f * kRows);
+    EXPECT_FLOAT_EQ(the("HistoryContent").rect.h, kRowHeight * kRows);
     // Row p from the newest was the box that paid kRows - 1 - p points; checked at each stop.
-    for (float at : {0.0f, 84.0f * 2500 + 30, 84.0f * 777, 1e9f, 41.0f}) {
+    for (float at : {0.0f, kRowHeight * 2500 + 30, kRowHeight * 777, 1e9f, 41.0f}) {
         SCOPED_TRACE(at);
         view.scrollTo(at);
         t.frames(1);
         const std::size_t first = list.firstInView();
-        const engine::Object& content = the("HistoryContent");
-        int inView = 0;
-        for (std::size_t i = 0; i < content.childCount(); ++i) {
-            const engine::Object& r = *content.child(i);
-            if (!r.shown()) continue;
-            // Rows sit at whole multiples of 84, so dividing gives the position from the newest.
-            // Position 2500 must show 5000 - 1 - 2500 = 2499 points.
-            const auto pos = static_cast<std::size_t>(r.rect.y / 84.0f);
+        const auto shown = shownRows();
+        for (const engine::Object* r : shown) {
+            // Rows sit at whole multiples of their height, so dividing gives the position from the
+            // newest. Position 2500 must show 5000 - 1 - 2500 = 2499 points.
+            const auto pos = static_cast<std::size_t>(r->rect.y / kRowHeight);
             EXPECT_GE(pos, first);
             EXPECT_LT(pos, first + built);
-            const std::string what = r.child(0)->get<engine::Text>()->text;
+            const std::string what = r->child(0)->get<engine::Text>()->text;
             EXPECT_NE(what.find("+" + std::to_string(kRows - 1 - static_cast<int>(pos)) + " points"), std::string::npos)
                 << what;
-            ++inView;
         }
         // Without this, a stop that showed no rows would pass the loop above unchecked.
-        EXPECT_GE(inView, 5);
+        EXPECT_GE(shown.size(), 5u);
         EXPECT_EQ(list.builtRows(), built);
     }
     // A fling coasts through the list, and the rows keep up with it frame by frame.
@@ -221,23 +233,20 @@
     view.fling(30000);
     for (int f = 0; f < 30; ++f) {
         t.frames(1);
-        const std::size_t first = list.firstInView();
-        bool covered = false;
-        const engine::Object& content = the("HistoryContent");
-        for (std::size_t i = 0; i < content.childCount(); ++i)
-            covered |= content.child(i)->shown() && content.child(i)->rect.y == 84.0f * static_cast<float>(first);
+        const float top = kRowHeight * static_cast<float>(list.firstInView());
+        const auto shown = shownRows();
+        const bool covered =
+            std::any_of(shown.begin(), shown.end(), [&](const engine::Object* r) { return r->rect.y == top; });
         EXPECT_TRUE(covered) << f;
     }
     // More than fifty rows went by, so the loop above checked a moving list and not one standing
     // still.
-    EXPECT_GT(view.offset(), 84.0f * 50) << "it went far";
+    EXPECT_GT(view.offset(), kRowHeight * 50) << "it went far";
 }
 
 TEST_F(StatsScreenTest, AnEmptyHistorySaysWhereEntriesComeFrom) {
     game::seedProfile(store(), "Ana");
-    store().commitGroup();
-    e().start(game::kStatsScreen);
-    t.frames(1);
+    openStats();
     // The message stands inside the content in place of rows, and the count is left blank instead
     // of reading zero.
     EXPECT_TRUE(the("HistoryContent/Empty").shown());
